During the game files step, the launcher window shows impossible figures when the engine does not yet know how much there is to do. With no file total it says "1 de 0". With no byte total it compares the amount received with "1 KB", however much has already arrived. With neither total the bar also sits still at 0%, so the launcher looks stuck. The texts should state only figures that are known, and the bar should keep moving while no share can be worked out. Progress with both totals known must read exactly as it does today.

The problem is in how applyClientProgress treats a ClientProgress whose totals are zero. FilesTotal and BytesTotal both default to 0 in the struct, so a zero total most naturally means that the engine has not counted yet. The share calculation respects that, because it only divides by a total that is at least 1. The texts below it do not: they print both totals unconditionally.

A concrete input shows the damage. Take Phase "baixando", File "dados.pak", FilesDone 0, FilesTotal 0, BytesDone 3145728 and BytesTotal 0. Today share stays 0, so the label is "Baixando: dados.pak (0%)". The variable current is 1 and nothing limits it, so the message becomes "Baixando arquivo 1 de 0 (3072 / 1 KB)."

The "1 KB" comes from formatBytePair. It picks the unit from the total, and for a total under 1 MiB it prints std::max of total / 1024 and 1. That minimum is sensible for a real total of 500 bytes, which would otherwise read as 0 KB. For an unknown total it invents a size, and the amount received soon exceeds it.

The checking phase has the same fault with files. With FilesDone 0 and FilesTotal 0 the label reads "Verificando (SHA-256): 1/0" and the message reads "Conferindo dados.pak (1 de 0)." A player cannot make sense of that, and it looks like a broken installation rather than a count that is still missing.

The bar makes it worse. applyClientProgress always replaces the moving step bar with a fixed one and sets Animate to false. When neither total is known, the result is an empty bar that does not move, even while bytes are arriving. The header describes Sweep as a moving highlight instead of a share, which is exactly what this situation calls for, so no new field in View is needed.

I want the absence of a share to be explicit instead of being encoded as 0, because a share of 0 is also a legitimate value at the start of a measured download. So I move the calculation into finishedShare, which returns std::optional<double> and gives std::nullopt when neither total is at least 1. The preference for bytes over files stays, and so does the clamp to the range 0 to 1.

With that, the bar follows directly. If there is a share, Frac holds it, Sweep is false and Animate is false, as today. If there is none, Frac is 0, Sweep is true and Animate is true, so whoever draws the window keeps repainting. The label also drops its percentage in that case, since "(0%)" would claim a measurement that nobody made.

One alternative is to skip applyClientProgress altogether when both totals are missing and leave the general checking view in place. That would throw away the file name and the amount received, which are known and useful. It would also do nothing for the mixed cases, where only one of the two totals is missing and the other half of the message is still wrong. Handling each total separately covers those combinations.

For the download message I therefore build the sentence from its known parts. The number of the current file always appears, " de N" follows only when the file total is known, and the byte amount goes in parentheses. A known byte total still goes through formatBytePair. An unknown one goes to a small formatBytes, which prints the received amount alone. When nothing has been received yet it returns an empty text, and the parentheses are left out too.

formatBytes should switch from kilobytes to megabytes at the same size as formatBytePair, so I lift the MiB constant and the conversion factor out of formatBytePair and let both functions use them. Below 1 MiB it rounds down to whole kilobytes but shows at least 1, so 300 received bytes read "1 KB". That minimum is honest here, because it describes data that really arrived. The pair keeps its own arithmetic and therefore its results.

For the first example the new label is "Baixando: dados.pak" and the new message is "Baixando arquivo 1 (3.0 MB).", with a sweeping bar. In the checking phase without a file total the label becomes "Verificando (SHA-256): arquivo 1" and the message "Conferindo dados.pak (arquivo 1)." I add the word "arquivo" there because a bare 1 after the colon would not say what it counts.

The mixed cases need care. With FilesDone 5, FilesTotal 10 and both byte values 0, a download currently reads "Baixando arquivo 6 de 10 (0 / 1 KB)." It will read "Baixando arquivo 6 de 10.", and the label keeps its "(50%)" because the files supply the share. In the opposite case, with BytesTotal known and FilesTotal 0, the bar and the byte pair stay measured and only the " de 0" disappears.

When both totals are known, nothing may change. With 3 of 10 files and 524288 of 1572864 bytes done, the label ends in "(33%)" and the message is "Baixando arquivo 4 de 10 (0.5 / 1.5 MB)." under the present lines and the new ones. The limit on current also stays: 10 of 10 still shows 10, because the clamp to FilesTotal applies whenever that total is at least 1. The two lines that write the checking texts with a known total remain as they are.

BuildView keeps its signature, so the controller that calls it is unaffected and simply receives different texts and bar flags in these cases. Tests should pin Label, Message, Frac, Sweep and Animate for four downloads: both totals known, only files known, only bytes known, and neither. They should also cover the checking phase with and without a file total, and received amounts of 0, 300 and 3145728 bytes without a byte total. If an existing view test expects a text such as "1 de 0", it would be pinning the fault itself; that probably is not the case, but it still has to be checked.

@@ -199,42 +199,78 @@
   }
 }
 
+// Shared by the two byte formats below, so that a lone amount and a pair change their unit at the
+// same size.
+constexpr std::int64_t kMiB = 1048576;
+constexpr double kMiBPerByte = 9.5367431640625e-7;  // 2^-20
+
+// The amount received so far, for a download whose total is unknown. Nothing received yet gives an
+// empty text. Whole kilobytes are rounded down, but any amount shows at least 1: 300 bytes read
+// "1 KB", and 3145728 read "3.0 MB".
+std::string formatBytes(std::int64_t done) {
+  if (done < 1) return "";
+  if (done < kMiB) return base::Sprintf("%d KB", std::max<std::int64_t>(done / 1024, 1));
+  return base::Sprintf("%.1f MB", static_cast<double>(done) * kMiBPerByte);
+}
+
+// Only for a known total, one of at least 1 byte.
 std::string formatBytePair(std::int64_t done, std::int64_t total) {
-  constexpr std::int64_t kMiB = 1048576;
   // The total picks the unit for both numbers, so they can be compared. Whole kilobytes are
   // rounded down, but the total shows at least 1: 300 of 500 bytes reads "0 / 1 KB". From 1 MiB
   // on, 524288 of 1572864 reads "0.5 / 1.5 MB".
   if (total < kMiB) return base::Sprintf("%d / %d KB", done / 1024, std::max<std::int64_t>(total / 1024, 1));
-  constexpr double kPerByte = 9.5367431640625e-7;  // 2^-20
-  return base::Sprintf("%.1f / %.1f MB", static_cast<double>(done) * kPerByte, static_cast<double>(total) * kPerByte);
-}
-
-// Replaces the moving step bar with a real share, so it must run after BuildView has set the bar,
-// the message and Animate for the checking state.
-void applyClientProgress(View& view, const launcher::ClientProgress& progress) {
+  return base::Sprintf("%.1f / %.1f MB", static_cast<double>(done) * kMiBPerByte,
+                       static_cast<double>(total) * kMiBPerByte);
+}
+
+// The finished share of the file step, 0 to 1, or nothing while neither total is known. A total of
+// 0 means that the engine has not counted yet.
+std::optional<double> finishedShare(const launcher::ClientProgress& progress) {
   double share = 0;
-  // Bytes give the finer share; files count only while the byte total is unknown. With neither
-  // total the share stays 0, and nothing is divided by zero.
+  // Bytes give the finer share; files count only while the byte total is unknown.
   if (progress.BytesTotal >= 1) {
     share = static_cast<double>(progress.BytesDone) / static_cast<double>(progress.BytesTotal);
   } else if (progress.FilesTotal >= 1) {
     share = static_cast<double>(progress.FilesDone) / static_cast<double>(progress.FilesTotal);
+  } else {
+    return std::nullopt;
   }
   // Keeps the bar within its range even if more is reported done than the total.
-  share = std::clamp(share, 0.0, 1.0);
-  view.StepBar = {"", share, false, Tone::ToneActive};
-  view.Animate = false;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Replaces the step bar and the message with what is known of the file step, so it must run after
+// BuildView has set the bar, the message and Animate for the checking state. A total that is still
+// unknown is left out of the texts.
+void applyClientProgress(View& view, const launcher::ClientProgress& progress) {
+  const std::optional<double> share = finishedShare(progress);
+  // Without a share the bar keeps moving: standing still at 0 would look as if nothing happened.
+  view.StepBar = {"", share.value_or(0.0), !share.has_value(), Tone::ToneActive};
+  view.Animate = !share.has_value();
 
   // Counts the file being worked on: 3 of 10 done shows 4, and 10 of 10 stays at 10 instead of
   // showing 11.
   int current = progress.FilesDone + 1;
-  if (progress.FilesTotal >= 1 && progress.FilesTotal < current) current = progress.FilesTotal;
+  const bool filesKnown = progress.FilesTotal >= 1;
+  if (filesKnown && progress.FilesTotal < current) current = progress.FilesTotal;
 
   if (progress.Phase == "baixando") {
+    view.StepBar.Label = "Baixando: " + progress.File;
     // The cast cuts off the fraction, so a share of 0.999 shows 99%.
-    view.StepBar.Label = base::Sprintf("Baixando: %s (%d%%)", progress.File, static_cast<int>(share * 100));
-    view.Message = base::Sprintf("Baixando arquivo %d de %d (%s).", current, progress.FilesTotal,
-                                 formatBytePair(progress.BytesDone, progress.BytesTotal));
+    if (share) view.StepBar.Label += base::Sprintf(" (%d%%)", static_cast<int>(*share * 100));
+
+    // With both totals: "Baixando arquivo 4 de 10 (0.5 / 1.5 MB)." With neither, and 3 MiB
+    // received: "Baixando arquivo 4 (3.0 MB)."
+    view.Message = base::Sprintf("Baixando arquivo %d", current);
+    if (filesKnown) view.Message += base::Sprintf(" de %d", progress.FilesTotal);
+    const std::string amount = progress.BytesTotal >= 1 ? formatBytePair(progress.BytesDone, progress.BytesTotal)
+                                                        : formatBytes(progress.BytesDone);
+    if (!amount.empty()) view.Message += base::Sprintf(" (%s)", amount);
+    view.Message += ".";
+  } else if (!filesKnown) {
+    // A bare number would not say what it counts, so the word goes with it.
+    view.StepBar.Label = base::Sprintf("Verificando (SHA-256): arquivo %d", current);
+    view.Message = base::Sprintf("Conferindo %s (arquivo %d).", progress.File, current);
   } else {
     view.StepBar.Label = base::Sprintf("Verificando (SHA-256): %d/%d", current, progress.FilesTotal);
     view.Message = base::Sprintf("Conferindo %s (%d de %d).", progress.File, current, progress.FilesTotal);
